The stand and zoom tests leave parts of the two public interfaces unchecked. They never give the pill new actions, never look up the position of a zoom factor, and never ask for an icon pixmap at a higher device pixel ratio or a glyph for an unknown icon name. The plus key's tooltip and a pill whose card cannot grow are not checked either. A regression there would go unnoticed until someone sees it on the board card. Please cover these cases, and check every zoom step against its neighbours. Existing checks must stay as they are.

This test file covers two small interfaces: the stand look lookup with its glyph and pixmap helpers, and the zoom pill with its pure step functions. Both headers promise more than the tests hold them to. I want to close that gap without weakening any check that exists, so the work consists of new tests and a few sharper assertions in the pill test.

The clearest hole is `setActions`. The header says it gives the two keys new actions and that an empty action disables its key. The pill test only builds pills through the constructor or `forZoom`, so the state after a replacement is never looked at. An implementation that updates the enabled state but keeps calling the first handler would pass today.

To catch that, one pill has to go through several states. It starts with a minus action and an empty plus action, and one click on minus makes `oldOut` equal to 1. After `setActions` receives two new handlers, both keys must be enabled, and one click on each must leave `oldOut` at 1 while `newOut` and `newIn` become 1. The unchanged `oldOut` is the important part, because it shows that the first handler is replaced and does not run alongside the new one.

The opposite transition matters as well. A second `setActions` call passes an empty minus action and a plus action, so minus must become disabled while plus stays enabled. I also click the disabled minus key. Qt ignores `click()` on a disabled button, so `newOut` must stay at 1. Only `newOut` is compared after that click, since it is the counter a stale handler would raise.

The second hole is `zoomStepIndex`, which returns the position of a zoom factor and takes the nearest step for a value between two of them. I check it in two ways. Every entry of `kBoardZoomSteps` must map to its own index, and a short table of values between steps must map to the closer neighbour.

The values in that table should not sit near a midpoint, where floating-point rounding could decide the result. For 1.2, the distance to 1.15 is about 0.05 and the distance to 1.3 is about 0.1, so the expected index is 3. For 1.26 the distances are about 0.11 and 0.04, so the index is 4. I leave out values below 0.8 and above 1.75, because the header only describes values between the steps.

The same loop over the steps can check the neighbours. For each index, the expected result of `zoomOutStep` is the previous entry, or an empty optional at the first one. The expected result of `zoomInStep` with `canGrow` true is the next entry, or an empty optional at the last. With `canGrow` false, the plus direction must have no step at any position. At 1.15, for example, that means 1.0 for zooming out, 1.3 for zooming in, and nothing when the card cannot grow.

I could write all of these as literal rows in `StepsAtTheEnds`, but that would repeat the step list in a second place. Taking the expectations from `kBoardZoomSteps` states the rule itself, so it still holds if the list gains a step. The literal cases in `StepsAtTheEnds` remain useful as fixed values that do not depend on the array, so I leave that test alone.

For the widget, `MissingActionShowsItsKeyDisabled` reads the minus key's tooltip but not the plus key's. A constructor that passed the minus text to both buttons would therefore satisfy it. I add the plus tooltip next to the existing check, and both tooltips on the pill made with empty callbacks, because a disabled key should still explain what it is.

The pill test also needs a case where `forZoom` gets `canGrow` as false. I use a zoom of 1.5, which is below the top step, so a disabled plus key can only come from `canGrow`. Clicking minus must then request 1.3. The choice of 1.5 is deliberate: the preceding block leaves the shared `zoom` variable at 0.9, and a pill at 1.0 would request 0.9 again. That check could pass even if the click did nothing.

On the stand side, `standIconPixmap` takes a device pixel ratio that defaults to 1.0, and the tinting test relies on that default with a size of 32. The header describes the size in logical pixels. On a high-density screen the bitmap should therefore grow with the ratio and carry that ratio, otherwise the icon is either blurred or drawn too large.

The new pixmap test asks for a 24 pixel icon at ratios 1, 2 and 3. `QPixmap::width()` and `height()` count device pixels, so a ratio of 2 must give 48 by 48 with `devicePixelRatio()` equal to 2. Checking both the bitmap size and the ratio matters, because a bitmap scaled up without its ratio would be painted at twice the intended size. The test creates pixmaps, so it calls `testApp()` first.

The remaining lookup case is an icon name that the font does not know. The header promises an empty glyph, and it also says that outlined names fall back to the font's one style. I check an invented name both plain and with the `_outlined` suffix, so that the fallback cannot turn an unknown name into some default glyph. If it did, a typing mistake in the table would probably show up as a wrong icon and still satisfy a non-empty check.

Two small things go with this. The new tests use `std::optional` directly and the pill test already uses `std::unique_ptr`, so I include `<optional>` and `<memory>` explicitly and do not rely on other headers for them. The introductory comment describes what the stand tests do, so it should mention the pixmap size and the unknown names. All the new expectations come from the headers' stated behaviour or from values already asserted here, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how each stand is represented by an icon and a colour per brightness, and how the zoom
  * control picks its next step. The stand tests compare the lookup with fixed rows and with itself
- * across stands and themes, then follow one colour through to the pixels of a rendered icon. The
+ * across stands and themes, check the size of the icon pixmaps, then follow one colour through to
+ * the pixels of a rendered icon; a name the icon font does not know has to give no glyph. The
  * zoom tests first check the pure step functions, then the widget built on them, whose clicks come
  * back through a callback. Tests that need Qt's graphics or widgets call testApp() before anything
  * else.
@@ -10,6 +11,8 @@
 
 #include <QImage>
 #include <QToolButton>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -40,6 +43,13 @@
   }
   // A set drops duplicates, so two stands with the same icon would leave it one short.
   EXPECT_EQ(icons.size(), size_t(sandbox::kStandCount));
+}
+
+TEST(StandLook, UnknownIconHasNoGlyph) {
+  testApp();
+  EXPECT_TRUE(ui::sb::standIconGlyph("no_such_icon").isEmpty());
+  // The fallback for outlined names must not make up a glyph either.
+  EXPECT_TRUE(ui::sb::standIconGlyph("no_such_icon_outlined").isEmpty());
 }
 
 TEST(StandLook, TableRows) {
@@ -72,6 +82,18 @@
   }
 }
 
+TEST(StandLook, PixmapKeepsItsLogicalSize) {
+  testApp();
+  // width() and height() count device pixels, so they grow with the ratio while the logical size
+  // stays 24 × 24.
+  for (int dpr : {1, 2, 3}) {
+    const QPixmap pm = ui::sb::standIconPixmap(Stand::can, Brightness::light, 24, dpr);
+    EXPECT_EQ(pm.width(), 24 * dpr) << dpr;
+    EXPECT_EQ(pm.height(), 24 * dpr) << dpr;
+    EXPECT_DOUBLE_EQ(pm.devicePixelRatio(), dpr);
+  }
+}
+
 TEST(StandLook, PixmapIsTintedInTheStandColour) {
   // Pixmaps need a running GUI application.
   testApp();
@@ -85,6 +107,29 @@
       tinted = c.alpha() == 255 && c.rgb() == QColor::fromRgba(0xFF6BA8FF).rgb();
     }
   EXPECT_TRUE(tinted);
+}
+
+TEST(ZoomPill, EveryStepLeadsToItsNeighbours) {
+  const auto &steps = ui::sb::kBoardZoomSteps;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    // Left empty at the ends of the list, where there is no neighbour.
+    std::optional<double> out, in;
+    if (i > 0) out = steps[i - 1];
+    if (i + 1 < steps.size()) in = steps[i + 1];
+    EXPECT_EQ(ui::sb::zoomStepIndex(steps[i]), static_cast<int>(i)) << steps[i];
+    EXPECT_EQ(ui::sb::zoomOutStep(steps[i]), out) << steps[i];
+    EXPECT_EQ(ui::sb::zoomInStep(steps[i], true), in) << steps[i];
+    EXPECT_FALSE(ui::sb::zoomInStep(steps[i], false).has_value()) << steps[i];
+  }
+}
+
+TEST(ZoomPill, IndexOfAValueBetweenStepsIsTheNearest) {
+  // None of the values is close to the middle of two steps, so rounding cannot decide the result.
+  struct Case {
+    double zoom;
+    int index;
+  } cases[] = {{0.82, 0}, {0.88, 1}, {1.2, 3}, {1.26, 4}, {1.7, 6}};
+  for (const auto &c : cases) EXPECT_EQ(ui::sb::zoomStepIndex(c.zoom), c.index) << c.zoom;
 }
 
 TEST(ZoomPill, StepsAtTheEnds) {
@@ -108,6 +153,31 @@
   }
 }
 
+TEST(ZoomPill, SetActionsReplacesTheOldOnes) {
+  testApp();
+  int oldOut = 0, newOut = 0, newIn = 0;
+  ui::sb::ZoomPill pill([&] { ++oldOut; }, {}, "out", "in");
+  pill.outButton()->click();
+  EXPECT_EQ(oldOut, 1);
+
+  pill.setActions([&] { ++newOut; }, [&] { ++newIn; });
+  EXPECT_TRUE(pill.outButton()->isEnabled());
+  EXPECT_TRUE(pill.inButton()->isEnabled());
+  pill.outButton()->click();
+  pill.inButton()->click();
+  // The first action must not run any more, not even next to the new one.
+  EXPECT_EQ(oldOut, 1);
+  EXPECT_EQ(newOut, 1);
+  EXPECT_EQ(newIn, 1);
+
+  pill.setActions({}, [&] { ++newIn; });
+  EXPECT_FALSE(pill.outButton()->isEnabled());
+  EXPECT_TRUE(pill.inButton()->isEnabled());
+  // Qt ignores click() on a disabled button.
+  pill.outButton()->click();
+  EXPECT_EQ(newOut, 1);
+}
+
 TEST(ZoomPill, MissingActionShowsItsKeyDisabled) {
   testApp();
   double zoom = 0;
@@ -120,9 +190,18 @@
     EXPECT_FALSE(pill->outButton()->isEnabled());
     EXPECT_TRUE(pill->inButton()->isEnabled());
     EXPECT_EQ(pill->outButton()->toolTip(), QStringLiteral("out"));
+    EXPECT_EQ(pill->inButton()->toolTip(), QStringLiteral("in"));
     // click() runs the handler before it returns, so the new value can be read at once.
     pill->inButton()->click();
     EXPECT_DOUBLE_EQ(zoom, 0.9);
+  }
+  {
+    // 1.5 is below the top step, so only canGrow can disable the plus key here.
+    std::unique_ptr<ui::sb::ZoomPill> pill(ui::sb::ZoomPill::forZoom(1.5, false, "out", "in", set));
+    EXPECT_TRUE(pill->outButton()->isEnabled());
+    EXPECT_FALSE(pill->inButton()->isEnabled());
+    pill->outButton()->click();
+    EXPECT_DOUBLE_EQ(zoom, 1.3);
   }
   {
     std::unique_ptr<ui::sb::ZoomPill> pill(ui::sb::ZoomPill::forZoom(1.75, true, "out", "in", set));
@@ -136,5 +215,8 @@
     ui::sb::ZoomPill pill({}, {}, "out", "in");
     EXPECT_FALSE(pill.outButton()->isEnabled());
     EXPECT_FALSE(pill.inButton()->isEnabled());
-  }
-}
+    // A disabled key still says what it is for.
+    EXPECT_EQ(pill.outButton()->toolTip(), QStringLiteral("out"));
+    EXPECT_EQ(pill.inButton()->toolTip(), QStringLiteral("in"));
+  }
+}
